After a successful Apply, a field that was written keeps the text as typed, so FieldText can return " +007 " while the control holds 7, until the page is reopened. Each field that Apply writes should then show the control's value as Open shows it.

Open fills texts_ from the control, using GetText for a kText field and std::to_string over GetNumber for the other types. Apply goes the other way: for a changed field it calls SetText or SetNumber, clears changed_[i] and counts the write, but it leaves texts_[i] alone. A numeric field therefore goes on holding the user's spelling, although what reached the control is the parsed number. The page then has no pending edit and yet shows something that Open would not show for the same property.

Formatting numbers[i] straight into texts_[i] would tidy the spelling, but it would show what was sent, not what the property holds. Reading the property back covers both, and it also covers a text property that the control adjusts on writing. Calling Open at the end of Apply would be shorter, but it would reload fields the user did not touch. I prefer to refresh just the written ones. Open already has the conversion, so I move it into a small file-local function, ShownText, and use it in both places. That keeps the two from drifting apart.

Take ImageMode, which is a kShort, with " +007 " typed in. Apply passes 7 to SetNumber, and today FieldText(214) still returns " +007 ". With the read-back it returns "7", provided the control keeps the 7. For LoginID with "operator", the text stays "operator" either way if the control stores it unchanged.

The refresh belongs after the write and inside the loop over changed fields, so an unchanged field keeps its text. A number that does not parse probably stops Apply before any write, which would leave the typed text there to correct; a test should confirm that. Tests should also pin the " +007 " case and a control that alters a value on writing. Callers get one extra property read per written field, while the written count and the cleared marks stay as they are.

@@ -12,13 +12,19 @@
     return -1;
 }
 
+// The text a field shows for the current value of its property: a text as it is, a number in
+// decimal.
+static std::string ShownText(const PropertyAccess& control,
+                             const CActiveKestrovaPropPage::Field& f) {
+    if (f.type == CActiveKestrovaPropPage::FieldType::kText) return control.GetText(f.property);
+    return std::to_string(control.GetNumber(f.property));
+}
+
 // Reloads each text from the control and clears its mark, so edits that were not applied are
 // dropped.
 void CActiveKestrovaPropPage::Open() {
     for (size_t i = 0; i < kFields.size(); ++i) {
-        const Field& f = kFields[i];
-        texts_[i] = f.type == FieldType::kText ? control_.GetText(f.property)
-                                               : std::to_string(control_.GetNumber(f.property));
+        texts_[i] = ShownText(control_, kFields[i]);
         changed_[i] = false;
     }
 }
@@ -126,6 +132,9 @@
             control_.SetText(f.property, texts_[i]);
         else
             control_.SetNumber(f.property, numbers[i]);
+        // Reading the property back makes the field show what the control now holds, as Open()
+        // would: a number typed as " +007 " becomes "7".
+        texts_[i] = ShownText(control_, f);
         // Clearing the mark after the write means a second Apply() without further edits writes
         // nothing.
         changed_[i] = false;
